The movements print multiplies lines when an article code has more than one card in `TPezziSchedario`. A movement line on such a code comes out once for each card. On the print of a single article, the resulting quantity is then probably wrong too, because the repeated lines count again.

Each movement line should print once, however many cards share its code. The article name should come from one of those cards, chosen in a predictable way, and a card without a description should not hide a name that another card has. Lines whose article has no card must still print, with the name blank.

`componiMovimentazioni` reads the lines from `TRicambiMovim` and decorates them through three left joins. Two of them go through an `ID`: the document through `tt2.ID` and the supplier through `tt3.ID`. The third is different, because it matches `tt1.CodiceArticolo` with `tt5.Codice`, a code that somebody types. A left join returns one row for each match, so two cards with the same code turn one movement line into two rows.

Nothing after the join corrects this. `Righe` hands the recordset to the report as it comes: `eof()`, `moveNext()` and `value()` go straight to `rs_`. The ordering by `tt2.DataMovim, tt2.ID, tt1.ID` puts the two copies next to each other, so they look like two genuine movements of the same quantity.

Whether the schema forbids two cards with one code still has to be checked. Even if a recent database does, the query should not rely on it: the card is there only to supply a description, and a lookup for a name must not change how many movements are printed.

Take article DSP01 with two cards, a load of 10 pieces and an unload of 3. Under the present lines the query returns four rows: 10, 10, 3 and 3. A total of loads less unloads over those rows gives 14. With the new lines the report receives two rows, 10 and 3, and the same sum gives 7, which is the real balance.

`Select Distinct` is tempting, but it is wrong in both directions. Two cards with different descriptions produce rows that differ, so both copies would survive. And two genuine lines of one document with the same article, quantity, price and VAT rate would collapse into one. What identifies a movement is `tt1.ID`, so I bring it into the select list as `ID_Riga` and let it decide what counts as a repetition.

The other candidate is to replace the join with a scalar subselect that takes `Max` of the description. It is compact, but it relies on a form of statement that this query does not use today, and these statements are translated for three engines. I would have to verify that form on each of them, along with the comparison of the codes inside it. Keeping the join as it stands preserves how codes match now, including whatever the engine does about letter case.

So the correction goes into `Righe`, which gets an optional fourth argument, `chiave`: the name of the column that tells one printed row from the next. The new `leggiRiga()` copies the current record into `riga_`, moves the recordset on, and absorbs the records that follow as long as they carry the same key. The query has to keep such records adjacent, and this one does, because `tt1.ID` comes before the only new ordering term.

That new term is `tt5.Descrizione`, and it makes the choice of name repeatable. Ordering alone is not enough, though, because a card may have an empty or Null description, and engines do not agree on where Null sorts. That is why `leggiRiga()` fills a blank column of the kept row from the repetitions. With one card blank and one reading "Display", the line prints "Display" whichever comes first. With "Display" and "Schermo", it prints the one that sorts first.

The filling loop runs over all the columns, which sounds broader than it is. Rows with the same `ID_Riga` come from the same movement line, the same document and the same supplier, so the description is the one column where they can differ. Copying a blank over a blank in the others has no effect on what is printed.

Reading one record ahead changes what the source's state means, so the small methods have to follow. The end of the data can no longer be the recordset's own `eof()`, because the recordset is already past the last record while the last row still has to be printed. `eof()` therefore asks whether `riga_` is empty, and `close()` clears it so that a closed source still reads as finished. `value()` answers from the copy. The cursor stays `ForwardOnly` and just one row is held in memory, so a long selection costs no more than before in that respect.

A misspelt key must not quietly switch the protection off. For that reason I read the key through the recordset's lookup by name, which raises a `DbError` when the column is absent, instead of working with an index that could be -1. When `chiave` is empty the loop is skipped and each record becomes a row, which is today's behaviour. `componiRiepilogo` keeps that form: it joins the supplier on its `ID`, so I only note in its comment why it names no key. The additional `ID_Riga` column should not disturb the layout, since the report probably finds its data by column name, but that is worth confirming.

An article without a card gives a single row with a Null description, and it passes through unchanged. An empty result leaves `riga_` empty right after `open()`, so the source is at its end at once. The signatures of both print functions stay as they are, so the options window that calls them needs no change.

A test should store two cards with the same code, one load and one unload, and check that the print on that article shows two lines and the right balance. A second case should give one of the cards a blank description and expect the other's name. A third should put two identical lines of one article in the same document and expect both to print, since that is the case a careless removal of duplicates would break. The existing checks on both prints then cover the ordinary path through the row that is read ahead.

@@ -65,18 +65,34 @@
     QString nome_;
 };
 
-// A statement with its parameters, for the reports' data.
+// A statement with its parameters, for the reports' data. The recordset stays one record ahead of
+// the row being printed, so that the repetitions a join makes of a row are absorbed into it.
 class Righe : public report::RowSource {
 public:
     // Nothing is executed here: the query runs at open(), so the work table and the connection
     // must still exist then.
-    Righe(db::Connection& cn, QString sql, Params p) : cn_(cn), sql_(std::move(sql)), p_(std::move(p)) { }
-    void open() override { rs_ = cn_.openRecordset(sql_, db::CursorType::ForwardOnly, p_); }
-    void close() override { rs_.reset(); }
-    // Without a recordset, before open() or after close(), the source reads as finished.
-    // moveNext() and value() use rs_ unchecked and need an open one.
-    bool eof() const override { return !rs_ || rs_->eof(); }
-    void moveNext() override { rs_->moveNext(); }
+    // chiave names the column that tells one printed row from the next. The records that share its
+    // value give one row, and the query's order must keep them together. Empty: every record is a
+    // row.
+    Righe(db::Connection& cn, QString sql, Params p, QString chiave = QString())
+        : cn_(cn), sql_(std::move(sql)), p_(std::move(p)), chiave_(std::move(chiave))
+    {
+    }
+    void open() override
+    {
+        rs_ = cn_.openRecordset(sql_, db::CursorType::ForwardOnly, p_);
+        leggiRiga();
+    }
+    void close() override
+    {
+        riga_.clear();
+        rs_.reset();
+    }
+    // Without a row, before open(), past the last one or after close(), the source reads as
+    // finished. The recordset's own end comes earlier, while the last row is still to be printed.
+    // moveNext() uses rs_ unchecked and needs an open one.
+    bool eof() const override { return riga_.empty(); }
+    void moveNext() override { leggiRiga(); }
     long long rowCount() const override { return -1; }
     QStringList columns() const override
     {
@@ -84,13 +100,39 @@
         for (int i = 0; rs_ && i < rs_->fieldCount(); ++i) c << rs_->fieldInfo(i).name;
         return c;
     }
-    Value value(int column) const override { return rs_->value(column); }
+    Value value(int column) const override { return riga_.at(size_t(column)); }
 
 private:
+    // Copies the current record into riga_ and moves past it and its repetitions; riga_ stays
+    // empty at the end of the data.
+    void leggiRiga()
+    {
+        riga_.clear();
+        if (rs_->eof())
+            return;
+        const int colonne = rs_->fieldCount();
+        for (int i = 0; i < colonne; ++i) riga_.push_back(rs_->value(i));
+        // By name, so that a key missing from the query is an error and not a print with
+        // repeated rows.
+        const Value chiave = chiave_.isEmpty() ? Value() : rs_->value(chiave_);
+        rs_->moveNext();
+        while (!chiave_.isEmpty() && !rs_->eof() && rs_->value(chiave_) == chiave) {
+            // A repetition only supplies what the row lacks: the name of a second card when the
+            // first has none. Where Null sorts, which differs by engine, then does not matter.
+            for (int i = 0; i < colonne; ++i) {
+                if (riga_[size_t(i)].toString().isEmpty())
+                    riga_[size_t(i)] = rs_->value(i);
+            }
+            rs_->moveNext();
+        }
+    }
+
     db::Connection& cn_;
     QString sql_;
     Params p_;
+    QString chiave_;
     std::unique_ptr<db::Recordset> rs_;
+    std::vector<Value> riga_; // the row being printed; empty when there is none
 };
 
 } // namespace
@@ -113,15 +155,20 @@
     // The left joins keep a line whose supplier or article is not found; a document with supplier
     // 0 still prints, with the name blank. The two IDs in the order settle the sequence within a
     // day.
+    // The article is joined on its code, not on an ID: a code with several cards repeats the line
+    // once for each. ID_Riga is the line's own key, by which the source prints it once; the
+    // description closes the order so that the name chosen is always the same.
     r.setRows(std::make_unique<Righe>(cn,
         QStringLiteral("Select tt2.DataMovim, tt2.NumDoc, tt2.TipoMov, tt1.CodiceArticolo, tt1.Qta, tt1.Prezzo, tt1.AliqIva, "
-                       "tt3.RagioneSociale as NomeFornitore, tt5.Descrizione as NomeArticolo, tt2.Annotazione "
+                       "tt3.RagioneSociale as NomeFornitore, tt5.Descrizione as NomeArticolo, tt2.Annotazione, "
+                       "tt1.ID as ID_Riga "
                        "From ((TRicambiMovim tt1 Left Join TPezziCarichi tt2 ON tt1.ID_PezziCarichi = tt2.ID) "
                        "Left Join TFornitori tt3 ON tt2.ID_Fornitore = tt3.ID) "
                        "Left Join TPezziSchedario tt5 ON tt1.CodiceArticolo = tt5.Codice "
                        "Where tt1.ID_PezziCarichi IN (Select ID_Documento From ")
-            + tabella.nome() + QStringLiteral(") and ") + articolo + QStringLiteral(" Order By tt2.DataMovim, tt2.ID, tt1.ID"),
-        p));
+            + tabella.nome() + QStringLiteral(") and ") + articolo
+            + QStringLiteral(" Order By tt2.DataMovim, tt2.ID, tt1.ID, tt5.Descrizione"),
+        p, QStringLiteral("ID_Riga")));
     return r.run();
 }
 
@@ -132,7 +179,8 @@
     rptDocumentiMovim r;
     r.control<report::Label>(QStringLiteral("LabelFiltri")).text = s.titoloFiltri;
     // IN yields a document once, however many lines it has. No parameters are needed, because the
-    // conditions were already resolved into the work table.
+    // conditions were already resolved into the work table. The supplier is joined on its ID, so
+    // the join repeats no document and the source needs no key.
     r.setRows(std::make_unique<Righe>(cn,
         QStringLiteral("Select tt1.DataMovim, tt1.NumDoc, tt1.TipoMov, tt1.TotaleDoc, tt2.RagioneSociale as NomeFornitore, "
                        "tt1.Annotazione From TPezziCarichi tt1 LEFT JOIN TFornitori tt2 ON tt1.ID_Fornitore = tt2.ID "
